The cart form tests check that the cart's timers stand still under a modal, but the check has holes. It does not open the reset question that closing a cart asks, nor the payment-method dialog. It also never looks at the timer that turns the payment logos. A regression in any of these would pass. The test also builds a form, throws it away and builds another with its own set of hooks.

Please cover both modals and the logo timer, and check that a due idle reset asks no second question while the closing question is open. One form set-up should serve these tests.

The modal test claims in its comment that every modal the cart opens runs with the cart's timers stopped. Its table has five entries: the removal question, a scanned key, the card screen, the drink menu and the barcode keypad. The claim is wider than the table. Two ordinary modals are absent: the question asked when a cart with lines is closed, which goes through `askReset`, and the payment-method dialog, which goes through `choosePaymentMethod`.

The probe is also narrower than what it guards. It stores one bool, `tmIdle->isActive() || tmSelectedGood->isActive()`. The cart's header declares a pause object that remembers three timers: the idle one, the selected-good one and the payment-image one. The third is never read. Reading it would prove nothing in the present set-up either, because each case runs with `TCartSettings{}`, which offers the card alone, and with one method the logos have nothing to take turns with.

The cause of both gaps is the way the test is put together. Each case carries an `install` lambda that replaces one hook and calls `probe` from it, so a new modal costs about eight lines of nested lambdas. The loop then writes out its own `TCartHooks`, constructs a `Form` for the trigger's sake, and overwrites that `Form`'s cart with a second one. The comment "its own form is replaced" admits as much. Meanwhile `Form` already has a similar idea in `duringDeleteQuestion`, but for one question only.

I therefore generalise what `Form` has. Its stand-in hooks for modals all go through one private member that records which modal opened and then runs `duringModal` if a test has set it. A small enum, `Modal`, names the kinds. The counters `resetQuestions` and `deleteQuestions` become redundant, since a count can be taken from the recorded list. Keeping both would leave two records of the same event to hold in step.

The alternative is to keep the `install` lambdas and add two more entries. That closes the gap in the table but leaves the duplicated hooks and the discarded form in place, and the next modal costs as much again. Another option is to let `Form` accept a callback that alters the hooks before the cart is built. That removes the second form, but each test would still write its own probe, so I prefer recording in one place.

The recorded list also makes a stronger check than a counter. In the removal test, the present lines expect `resetQuestions` to be 0. Comparing the whole list with a single `Modal::RemovalQuestion` says the same and also says that nothing else opened. In the table test, the present `ASSERT_EQ(armed.size(), 1u)` shows that the installed hook ran once. Comparing the list with `c.modal` shows that the expected modal ran, and that it ran alone.

The payment-method dialog needs more than one method on offer. I enable SBP and the identity card for it, through `sbp_enabled` and a `cardProject_id` of 7. The card screen needs the opposite: with the card alone, `btPayMouseDown` goes straight to `runCardScreen`. So the settings belong to each case. Most cases take the several-method settings, because they are the ones under which the logo timer runs at all, and only the card screen keeps the defaults.

The logo timer must be known to run before the modal opens, otherwise finding it stopped inside means nothing. I assert that `tmPaymentImage` is active exactly when SBP is enabled, then trigger the modal, expect the timer to be inactive inside, and expect the earlier state again afterwards. For the drink menu that reads active, inactive, active. For the card screen it is inactive throughout, which is right for one method.

Take a concrete regression: suppose the pause forgets `tmPaymentImage`. Under the present lines the drink menu case runs with the card alone, the probe reads the idle and selected-good timers, both are stopped, `armed` holds one `false`, and the test passes. Under the new lines the same case starts with the logo timer active, finds it still active inside the menu, and fails on an expectation that names the timer. Three separate expectations replace the combined bool for that reason.

The closing question deserves a test with a real event loop, as the removal question has. It is the same hook that the idle reset uses, so an idle timer left running could put a second reset question on top of the first. I set the idle interval to 5 ms, call `reject()`, and wait 100 ms inside the question. With the timer paused, the list holds one `Modal::ResetQuestion`, the line is kept because the answer is "Отмена", and the cart is still open with its countdown running.

That test has to survive its own failure. If the idle reset did fire inside the question, the nested question would call `duringModal` again and could wait again, one level deeper each time. The callback therefore returns at once when the list already holds more than one entry. The failure then shows up as a list of the wrong length instead of a pile of nested waits.

The result of the card screen needs a setting. `Form` answers 1 today, which means paid, and the test of the paid cart depends on it, so 1 stays the default of `cardScreenResult`. The table sets it to 2, the value its own hook returns at present, so that the cart stays open and the resumed timers can be checked. That also allows one more check that holds for each case in the table: the one line added is still in the cart afterwards.

Installing the drink menu, keypad, scanner and method-dialog hooks in `Form` means that the other tests now have them too. The header says a null menu or keypad hook keeps its button hidden, so a set one could in principle let that button appear. The default settings have `hasDrinks` and `manual_barcodes` off, so the buttons probably stay hidden, and these hooks do nothing until something opens them.

I do not claim full coverage in the comment. The loyalty request and the points offer depend on an active loyalty card and a back-office reply, which is a set-up of its own, so the comment speaks of the modals in the table. The expectations about resuming rest on the header's statement that the timers which ran start again unless the cart closed meanwhile. No program code changes. The file uses `std::optional`, `std::unique_ptr` and `std::vector` and now also `std::count`, so I include their headers directly.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "kiosk/widgets/Common.h"
 #include "kiosk/widgets/TouchButton.h"
@@ -30,14 +34,26 @@
   return p;
 }
 
+// What the cart opens modally; the form's hooks stand in for each.
+enum class Modal {
+  ResetQuestion,
+  RemovalQuestion,
+  ScannedKey,  // a loyalty greeting or a message
+  CardScreen,
+  PaymentMethods,
+  DrinkMenu,
+  BarcodeKeypad,
+};
+
 struct Form {
   TLoyalityCardInfo loyalty;
-  int resetQuestions = 0;
   bool resetAnswer = false;  // "Отмена"
-  int deleteQuestions = 0;
   bool deleteAnswer = false;
-  // Runs inside the removal question, while it is open.
-  std::function<void()> duringDeleteQuestion;
+  int cardScreenResult = 1;  // paid
+  // The modals so far, in the order they opened.
+  std::vector<Modal> opened;
+  // Runs inside each of them, while it is open.
+  std::function<void()> duringModal;
   std::optional<TProduct> scanned;
   std::unique_ptr<TfmRecycle> form;
 
@@ -46,16 +62,31 @@
     h.settings = [settings] { return settings; };
     h.loyaltyCardInfo = [this]() -> TLoyalityCardInfo& { return loyalty; };
     h.askReset = [this](int) {
-      ++resetQuestions;
+      run(Modal::ResetQuestion);
       return resetAnswer;
     };
     h.confirmDelete = [this](const QString&) {
-      ++deleteQuestions;
-      if (duringDeleteQuestion) duringDeleteQuestion();
+      run(Modal::RemovalQuestion);
       return deleteAnswer;
     };
+    h.scannerKeyUp = [this](QKeyEvent*) { run(Modal::ScannedKey); };
     h.cardTerminalFound = [] { return true; };
-    h.runCardScreen = [] { return 1; };
+    h.runCardScreen = [this] {
+      run(Modal::CardScreen);
+      return cardScreenResult;
+    };
+    h.choosePaymentMethod = [this] {
+      run(Modal::PaymentMethods);
+      return false;
+    };
+    h.openDrinkMenu = [this] {
+      run(Modal::DrinkMenu);
+      return std::optional<TProduct>();
+    };
+    h.openBarcodeKeypad = [this] {
+      run(Modal::BarcodeKeypad);
+      return std::optional<TProduct>();
+    };
     h.takeSelectedProduct = [this] {
       auto p = scanned;
       scanned.reset();
@@ -63,6 +94,17 @@
     };
     form = std::make_unique<TfmRecycle>(nullptr, h);
     form->resize(1920, 1080);
+  }
+
+  // How often the modal opened.
+  int times(Modal modal) const {
+    return int(std::count(opened.begin(), opened.end(), modal));
+  }
+
+ private:
+  void run(Modal modal) {
+    opened.push_back(modal);
+    if (duringModal) duringModal();
   }
 };
 
@@ -150,18 +192,19 @@
   TRectangle* minus = f.form->selected_goods()[0].rectDec;
   ASSERT_NE(minus, nullptr);
   emit minus->mouseDown();
-  EXPECT_EQ(f.deleteQuestions, 1);
+  EXPECT_EQ(f.times(Modal::RemovalQuestion), 1);
   EXPECT_EQ(f.form->selected_goods().size(), 1u);  // declined
 
   // Closing with a line asks; "Отмена" keeps the cart open.
   f.form->reject();
-  EXPECT_EQ(f.resetQuestions, 1);
+  EXPECT_EQ(f.times(Modal::ResetQuestion), 1);
   EXPECT_TRUE(f.form->isVisible());
 
   f.form->btPayMouseDown();
   EXPECT_EQ(f.form->result(), 1);
   EXPECT_FALSE(f.form->isVisible());
-  EXPECT_EQ(f.resetQuestions, 1);
+  EXPECT_EQ(f.times(Modal::CardScreen), 1);
+  EXPECT_EQ(f.times(Modal::ResetQuestion), 1);
   EXPECT_TRUE(f.form->selected_goods().empty());
 }
 
@@ -177,94 +220,93 @@
   f.deleteAnswer = true;
   f.resetAnswer = true;  // a reset would clear the lines and close the cart
   bool idleArmed = true;
-  f.duringDeleteQuestion = [&] {
+  f.duringModal = [&] {
     idleArmed = f.form->tmIdle->isActive();
     QTest::qWait(100);  // the question's own event loop
   };
   emit f.form->selected_goods()[0].rectDec->mouseDown();
 
   EXPECT_FALSE(idleArmed);
-  EXPECT_EQ(f.resetQuestions, 0);
+  EXPECT_EQ(f.opened, std::vector<Modal>{Modal::RemovalQuestion});  // no reset question
   EXPECT_TRUE(f.form->selected_goods().empty());  // the answer applied
   EXPECT_TRUE(f.form->isVisible());
   EXPECT_TRUE(f.form->tmIdle->isActive()) << "the countdown goes on after the question";
   f.form->hide();
 }
 
-// Every modal the cart opens runs with the cart's timers stopped, and the
-// idle countdown runs again once it has returned.
+// Closing a cart with lines asks the question that the idle reset asks too: a
+// reset that comes due while it is open must not ask a second time.
+TEST(CartForm, IdleResetNeverFiresUnderTheClosingQuestion) {
+  Form f;
+  f.scanned = product(1, 50, "Вода");
+  f.form->show();
+  f.form->tmIdle->setInterval(5);  // due long before the answer
+  f.form->tmIdle->start();
+  bool idleArmed = true;
+  f.duringModal = [&] {
+    if (f.opened.size() > 1) return;  // a second question must not wait as well
+    idleArmed = f.form->tmIdle->isActive();
+    QTest::qWait(100);  // the question's own event loop
+  };
+  f.form->reject();
+
+  EXPECT_FALSE(idleArmed);
+  EXPECT_EQ(f.opened, std::vector<Modal>{Modal::ResetQuestion});
+  EXPECT_EQ(f.form->selected_goods().size(), 1u);  // "Отмена" keeps the line
+  EXPECT_TRUE(f.form->isVisible());
+  EXPECT_TRUE(f.form->tmIdle->isActive()) << "the countdown goes on after the question";
+  f.form->hide();
+}
+
+// Each modal of the table runs alone and with the cart's timers stopped. Once
+// it has returned, the idle countdown runs again, and so do the turns of the
+// logos where several payment methods are offered.
 TEST(CartForm, EveryModalPausesTheTimers) {
   struct Case {
     const char* name;
-    // Installs the hook under test; it calls probe() while "open".
-    std::function<void(TCartHooks&, const std::function<void()>& probe)> install;
+    Modal modal;
+    TCartSettings settings;
     std::function<void(Form&)> trigger;
   };
+  TCartSettings several;  // several payment methods: the logos take turns
+  several.sbp_enabled = true;
+  several.cardProject_id = 7;
   const Case cases[] = {
-      {"removal question",
-       [](TCartHooks& h, const std::function<void()>& probe) {
-         h.confirmDelete = [probe](const QString&) {
-           probe();
-           return false;
-         };
-       },
+      {"removal question", Modal::RemovalQuestion, several,
        [](Form& f) { emit f.form->selected_goods()[0].rectDec->mouseDown(); }},
-      {"a scanned key (loyalty greeting, message)",
-       [](TCartHooks& h, const std::function<void()>& probe) {
-         h.scannerKeyUp = [probe](QKeyEvent*) { probe(); };
-       },
+      {"reset question of the close", Modal::ResetQuestion, several,
+       [](Form& f) { f.form->reject(); }},
+      {"a scanned key (loyalty greeting, message)", Modal::ScannedKey, several,
        [](Form& f) { QTest::keyRelease(f.form.get(), Qt::Key_4); }},
-      {"card screen",
-       [](TCartHooks& h, const std::function<void()>& probe) {
-         h.runCardScreen = [probe] {
-           probe();
-           return 2;
-         };
-       },
+      // The card alone is paid by at once, without the choice of a method.
+      {"card screen", Modal::CardScreen, {},
        [](Form& f) { f.form->btPayMouseDown(); }},
-      {"drink menu",
-       [](TCartHooks& h, const std::function<void()>& probe) {
-         h.openDrinkMenu = [probe] {
-           probe();
-           return std::optional<TProduct>();
-         };
-       },
+      {"payment-method dialog", Modal::PaymentMethods, several,
+       [](Form& f) { f.form->btPayMouseDown(); }},
+      {"drink menu", Modal::DrinkMenu, several,
        [](Form& f) { f.form->btDrinkMouseDown(); }},
-      {"barcode keypad",
-       [](TCartHooks& h, const std::function<void()>& probe) {
-         h.openBarcodeKeypad = [probe] {
-           probe();
-           return std::optional<TProduct>();
-         };
-       },
+      {"barcode keypad", Modal::BarcodeKeypad, several,
        [](Form& f) { f.form->btBarcodeMouseDown(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TLoyalityCardInfo loyalty;
-    std::vector<bool> armed;
-    TfmRecycle* form = nullptr;
-    const std::function<void()> probe = [&] {
-      armed.push_back(form->tmIdle->isActive() || form->tmSelectedGood->isActive());
-    };
-    TCartHooks h;
-    h.settings = [] { return TCartSettings{}; };
-    h.loyaltyCardInfo = [&]() -> TLoyalityCardInfo& { return loyalty; };
-    h.askReset = [](int) { return false; };
-    h.cardTerminalFound = [] { return true; };
-    h.confirmDelete = [](const QString&) { return false; };
-    c.install(h, probe);
-    Form f;  // for the trigger's access; its own form is replaced
-    f.form = std::make_unique<TfmRecycle>(nullptr, h);
-    form = f.form.get();
-    f.form->resize(1920, 1080);
+    Form f(c.settings);
+    f.cardScreenResult = 2;  // not paid: the cart stays open
     f.form->show();
     f.form->addProduct(product(1, 50, "Вода"));
     f.form->tmIdle->start();
+    const bool logosTurn = c.settings.sbp_enabled;
+    ASSERT_EQ(f.form->tmPaymentImage->isActive(), logosTurn);
+    f.duringModal = [&f] {
+      EXPECT_FALSE(f.form->tmIdle->isActive());
+      EXPECT_FALSE(f.form->tmSelectedGood->isActive());
+      EXPECT_FALSE(f.form->tmPaymentImage->isActive());
+    };
     c.trigger(f);
-    ASSERT_EQ(armed.size(), 1u);
-    EXPECT_FALSE(armed[0]);
+    ASSERT_EQ(f.opened, std::vector<Modal>{c.modal});
+    EXPECT_EQ(f.form->selected_goods().size(), 1u);
     EXPECT_TRUE(f.form->tmIdle->isActive());
+    EXPECT_EQ(f.form->tmPaymentImage->isActive(), logosTurn);
     f.form->hide();
   }
 }
